When a project object is destroyed during a plug-in call and another object with the same ID takes its place, the handle manager still returns the first object's handle. The plug-in then holds a handle to nothing, or reads outlines of text that no longer exists. A request for the new object should get a handle that stands for it, and repeat requests should return that same pointer. Handles already given out must stay valid until the call ends. An ID first used by an unrelated kind still gives null, but compositions and other assets may succeed each other.

FindOrMake looks a key up and, on a hit, returns the stored pointer without any further question. The key holds an object ID, a key space and a time, so it identifies an ID and not an object. The handles themselves hold their objects through `std::weak_ptr`, because the project owns them. Those two facts conflict when an object dies during the call and a new one appears with the same ID.

In that situation the caller passes a live `shared_ptr`, yet it gets back a handle whose weak pointer has expired. Nothing signals the problem: the kind matches, so the factory returns the pointer as a success. A suite that later locks the weak pointer finds nothing, although the object it asked about exists. A project that is replaced by a fresh copy with the same IDs is probably the most likely way to get there.

Text outlines show the effect most clearly, since their handle also stores geometry. Take a text layer with ID L whose outlines are requested at `A_Time{500, 1000}`, which is 500 ms, and suppose they have three contours. The key is L, `kTextOutlines` (2), 500. The layer is then destroyed, and another text layer with ID L and a single contour is passed at the same time. Under the present lines the find succeeds and returns the old handle with its three contours and an expired layer.

The handle has to be replaced for the new object, but the old one cannot simply be overwritten in the map. The map owns the handles, so overwriting the entry would destroy an object whose address the plug-in may still hold, and the handles are meant to last as long as the call. Assigning the new object to the weak pointer of the existing handle is no better. Other threads may be locking that weak pointer without holding `mutex_`, and stored outlines would still describe the old text.

So I keep the old handle where it is and give the new one a key of its own. The space component of `Key` is a plain `int32_t`, and the spaces in use are 0, 1 and 2. If each successor adds 3 to the space, it can never collide with another space or another time, and the key type stays as it is. A `static_assert` ties that step to `kTextOutlines`, so that space cannot be renumbered to silently overlap a successor.

With the same example, the new lookup finds the handle at space 2, sees that its layer has expired, and moves on to space 5. Nothing is stored there, so `make` runs and the new handle has one contour. A third request for the second layer passes over space 2 again and finds the handle at space 5, so it gets the same pointer as before and builds nothing. The first handle remains in the map with its three contours.

Whether an object is gone depends on the kind of the handle, so I decide it with a switch on `Kind()` and ask the matching weak pointer. `ObjectID()` would be shorter, since it is null once the object is gone, but a mask handle answers with its layer's ID. A destroyed mask in a living layer would therefore go unnoticed. Mask handles and mask outline handles count as gone when either the layer or the mask has expired, because a caller needs both.

The search always ends. It stops at the first free key or at the first handle whose object exists, and each successor is made only after all the earlier ones have expired. It all happens under the one lock that FindOrMake already takes, so two threads asking for the same new object cannot both build a handle. `make` still runs at most once per request, which matters for outlines because they are the costly case.

The rule about kinds needs care. Today an ID that was first served as one kind gives null for another, and that must not start to depend on whether the first object is still alive. I therefore remember the first handle of the key and compare its kind with that of the newly made one. If they are unrelated, the new handle is dropped before anyone has seen it and the first is returned, so the factory's own check still gives null.

Assets and compositions are the exception, because AssetHandleFor serves both and the header speaks of unrelated kinds only. If footage with some ID is gone and a composition takes that ID, AssetHandleFor would otherwise have to keep returning the dead footage handle. Letting the two kinds succeed each other means that CompHandleFor also returns a composition handle there, where it gives null today. While the footage still exists, the stored handle is returned as it is now.

I leave one neighbouring case as it is on purpose. If two objects with the same ID are alive at the same time, the stored handle is still returned for both. Its weak pointer is good, and a plug-in may be comparing pointers for equality. `Count()` does grow by one for each successor, which is accurate since both handles exist. The remarks on the outline factories also need adjusting, because a successor's key lies outside the plain space and its time is that of the request that made it.

Tests should destroy an object, create another with the same ID and check that the factory returns a different pointer whose weak pointer locks to the new object. They should also check that a repeat request gives that pointer and that `AEHandle::Live` still accepts the old one. For text, the contours should be those of the new layer. A mask replaced within a living layer deserves its own case, and so does an expired layer whose ID is then requested as a composition, which must still give null. Footage followed by a composition should give the same composition handle from both factories.

@@ -1,7 +1,9 @@
 /*
  * Hands out the AEGP handles of one plug-in call from a mutex-guarded map keyed by object ID, key
  * space and millisecond time, making each handle on first request and returning the same pointer
- * afterwards. Every factory funnels into FindOrMake, which looks up and builds under one lock;
+ * while the handle's object exists. Once that object is gone, a request for another object of the
+ * same ID makes a successor, and the old handle stays in the map, still valid, until the call
+ * ends. Every factory funnels into FindOrMake, which looks up and builds under one lock;
  * object factories then check the stored handle's Kind, so an ID already taken by another kind
  * gives null. Time-bound factories convert the A_Time to milliseconds first, and text outlines are
  * built inside the make step from text data reached through the owning PFProg.
@@ -24,6 +26,40 @@
 
 namespace kavo::pendrel {
 namespace {
+
+// What a successor's key adds to the key space of the handle before it. It is the number of key
+// spaces, so successors of mask outlines are at 4, 7, ... and meet no other space.
+constexpr int32_t kSpaceStride = 3;
+
+// Whether the project object a stored handle was made for no longer exists.
+bool ObjectIsGone(const AEHandle& handle) {
+  switch (handle.Kind()) {
+    case kAEHandleLayer:
+    case kAEHandleTextOutlines:
+      return static_cast<const LayerHandle&>(handle).layer.expired();
+    case kAEHandleComp:
+      return static_cast<const CompHandle&>(handle).composition.expired();
+    case kAEHandleEffectInstance:
+      return static_cast<const EffectInstanceHandle&>(handle).effect.expired();
+    case kAEHandleAsset:
+      return static_cast<const AssetHandle&>(handle).asset.expired();
+    case kAEHandleMask:
+    case kAEHandleMaskOutline: {
+      // A mask is reached through its layer, so the handle needs both.
+      const auto& mask = static_cast<const MaskHandle&>(handle);
+      return mask.layer.expired() || mask.mask.expired();
+    }
+    default:
+      return false;
+  }
+}
+
+// Whether a handle of kind `next` may succeed one of kind `first` under the same ID: the same
+// kind, or an asset and a composition, which is an asset too.
+bool MaySucceed(int32_t first, int32_t next) {
+  const auto isAsset = [](int32_t kind) { return kind == kAEHandleAsset || kind == kAEHandleComp; };
+  return first == next || (isAsset(first) && isAsset(next));
+}
 
 // The text data that outlines come from in `prog`'s call: the renderer's
 // during a render, else the manager's while the application can render
@@ -84,13 +120,24 @@
 // std::mutex is not recursive; if make throws, nothing is stored and the lock is released.
 template <class Make>
 AEHandle* AEHandleManager::FindOrMake(const Key& key, Make make) {
+  static_assert(kTextOutlines < kSpaceStride, "successor keys must lie past every key space");
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = handles_.find(key);
+  Key slot = key;
+  auto it = handles_.find(slot);
+  AEHandle* first = it != handles_.end() ? it->second.get() : nullptr;
+  // Handles of gone objects are passed over but kept: the plug-in may still hold their pointers.
+  while (it != handles_.end() && ObjectIsGone(*it->second)) {
+    std::get<1>(slot) += kSpaceStride;
+    it = handles_.find(slot);
+  }
   if (it != handles_.end()) return it->second.get();
   std::shared_ptr<AEHandle> handle = make();
+  // The first handle settles the kind of its ID for the whole call, even once its object is gone;
+  // returning it lets the factory's kind check answer null.
+  if (first != nullptr && !MaySucceed(first->Kind(), handle->Kind())) return first;
   AEHandle* raw = handle.get();
-  // The find above failed under the same lock, so this emplace always inserts.
-  handles_.emplace(key, std::move(handle));
+  // The last find above failed under the same lock, so this emplace always inserts.
+  handles_.emplace(slot, std::move(handle));
   return raw;
 }
 
@@ -150,11 +197,12 @@
   int32_t ms = 0;
   if (!layer || !mask || !TimeToMilliseconds(time, ms)) return nullptr;
   // Times are keyed by whole milliseconds, so two A_Times within the same millisecond share one
-  // handle, which keeps the time of the first request.
+  // handle, which keeps the time of the request that made it.
   AEHandle* handle = FindOrMake(Key{mask->ID(), kMaskOutline, ms}, [&] {
     return std::make_shared<MaskOutlineHandle>(owner_, project, layer, mask, time);
   });
-  // No kind check is needed here: only this factory writes keys in kMaskOutline space.
+  // No kind check is needed here: only this factory writes keys in kMaskOutline space and in the
+  // spaces of its successors.
   return static_cast<MaskOutlineHandle*>(handle);
 }
 
@@ -170,8 +218,8 @@
     BuildTextOutlines(*made, *layer, ms);
     return made;
   });
-  // Only this factory writes keys in kTextOutlines space, so the cast always matches the stored
-  // kind.
+  // Only this factory writes keys in kTextOutlines space and in the spaces of its successors, so
+  // the cast always matches the stored kind.
   return static_cast<TextOutlinesHandle*>(handle);
 }
 
